The accent pop-up's constructor works out the row's layout twice, once to position each key and once to size the pop-up. If the two disagree, the last key is clipped or the right margin is uneven. The layout should be stated once, and the constructor should be easier to read. The keys, their positions and the pop-up's size must stay exactly as they are.

The constructor holds two formulas for the same row. In the loop, `setGeometry` puts each key at `margin + index * (keySize.width() + spacing)`. After the loop, `resize` computes the total width again as `2 * margin + count * keySize.width() + (count - 1) * spacing`. They agree today, but only because both spell out the same margin and spacing rule by hand. Someone who changes the gap rule in one of them gets a clipped last key or an uneven right edge, and nothing in the code warns of it. The loop body also mixes naming, look, caption, tag and geometry with the click handler, which is the part that needs the most care when reading.

I want one function, `placeInRow`, that answers where the key at a given index stands, including its grown size. The loop uses it for each key, and the pop-up takes its size from the last key's rectangle plus one margin to the right and below. An alternative is to keep a running left offset in the loop and size the pop-up from its final value, but then a trailing `spacing` has to be subtracted again, which brings back part of the duplicated rule. A `QHBoxLayout` could also do the job, but it would hand the geometry to size hints and layout activation, which is more change than this duplication justifies.

Building a key moves into `makeKey`, next to `copyLook`, so the constructor's loop is left with creating a key and attaching its `OnClick`. The handler stays in the constructor because it captures `this` and calls `close()`. The object name, the caption and the tag are set from the same values as before, and the unsigned cast with its comment moves along with the tag.

With three 60x60 keys, the present `resize` gives 6 + 3*60 + 2*4 + 6 = 200 across and 72 down. In the new form the last key, at index 2, starts at 6 + 2*64 = 134 and ends at 194, so adding the margin gives 200, and 66 + 6 gives 72. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so both need the `+ 1` before the margin is added. An empty `forms` also deserves a check: the present width is 12 + 0 - 4 = 8. Index -1 puts the imaginary last key's right edge at 2, and the margin brings that to 8 as well, so this case needs no special branch.

The constructor's signature does not change, so the call in `accentkeys.cpp`, which passes the held key, its forms and `typeForm_`, compiles and behaves as it does now. A test should pin the geometry of `accentKey1` and of the last key for a known letter key size, and check that the pop-up extends exactly one margin beyond the last key. It should do so for one form as well as for several, because with a single form the spacing drops out of the width.

@@ -44,6 +44,25 @@
     to.SetDownFontColor(from.DownFontColor());
 }
 
+// Where the form key at index stands in the row: the letter key's size grown, a margin in from
+// the edge and a spacing from its neighbours.
+QRect placeInRow(const TBlendedButton& letterKey, int index) {
+    const QSize size(grown(letterKey.width()), grown(letterKey.height()));
+    return QRect(QPoint(margin + index * (size.width() + spacing), margin), size);
+}
+
+// One key of the row, complete but for its OnClick.
+TBlendedButton* makeKey(const TBlendedButton& letterKey, char form, int index, QWidget* row) {
+    auto* key = new TBlendedButton(row);
+    key->setObjectName(QStringLiteral("accentKey%1").arg(index + 1));
+    copyLook(letterKey, *key);
+    key->SetCaption(AnsiString(1, form));
+    // The unsigned cast keeps a byte above 127 from becoming a negative tag.
+    key->SetTag(static_cast<unsigned char>(TextCharacters::UpperLetter(form)));
+    key->setGeometry(placeInRow(letterKey, index));
+    return key;
+}
+
 } // namespace
 
 AccentPopup::AccentPopup(const TBlendedButton& letterKey, const AnsiString& forms,
@@ -56,16 +75,8 @@
     // The tap outside that closes the pop-up must not also tap what lies beneath.
     setAttribute(Qt::WA_NoMouseReplay);
     setFocusPolicy(Qt::NoFocus);
-    const QSize keySize(grown(letterKey.width()), grown(letterKey.height()));
     for (std::size_t index = 0; index < forms.size(); ++index) {
-        auto* key = new TBlendedButton(this);
-        key->setObjectName(QStringLiteral("accentKey%1").arg(index + 1));
-        copyLook(letterKey, *key);
-        key->SetCaption(AnsiString(1, forms[index]));
-        // The unsigned cast keeps a byte above 127 from becoming a negative tag.
-        key->SetTag(static_cast<unsigned char>(TextCharacters::UpperLetter(forms[index])));
-        key->setGeometry(margin + int(index) * (keySize.width() + spacing), margin, keySize.width(),
-                         keySize.height());
+        TBlendedButton* key = makeKey(letterKey, forms[index], int(index), this);
         // close() with WA_DeleteOnClose only schedules deletion, so the sender key is still alive
         // while typeForm runs.
         key->OnClick = [this, typeForm](QObject* sender) {
@@ -73,10 +84,10 @@
             typeForm(static_cast<TBlendedButton*>(sender));
         };
     }
-    const int count = int(forms.size());
-    // Three 60x60 keys give 6 + 3*60 + 2*4 + 6 = 200 pixels across and 72 down.
-    resize(2 * margin + count * keySize.width() + (count - 1) * spacing,
-           2 * margin + keySize.height());
+    // The pop-up ends a margin beyond its last key: three 60x60 keys give
+    // 6 + 3*60 + 2*4 + 6 = 200 pixels across and 72 down.
+    const QRect last = placeInRow(letterKey, int(forms.size()) - 1);
+    resize(last.right() + 1 + margin, last.bottom() + 1 + margin);
     placeOver(letterKey);
 }
 
